In the test that pins the work charged for expanding `${VALUE}`, one loop covers both the budget that just suffices and the one that is a unit short, then branches on the limit to choose its checks. Make the two outcomes read as separate cases, with the same checks, so that a failure shows which budget broke.

The loop runs over `cost` and `cost - 1`, and its body asks, right after the call, which of the two it has. With `limit == cost` it expects a value and a fully used budget. Otherwise it expects the error about variable expansion work. Apart from the setup and the call, the two passes share no check, so the loop saves two lines and costs a condition that repeats the list it iterates over. None of the assertions prints the limit either, so a failure has to be traced back to its budget through the branch.

I write the two cases one after the other, each with its own budget: `exact` holds `cost`, and `one_short` holds `cost - 1`. The `almost` case just after them already has this shape, with a named budget, one call and its checks, so the test then reads the same way throughout. I could keep the loop and add a `SCOPED_TRACE` with the limit. That would name the failing pass, but the branch would stay, and the branch is the awkward part. A lambda around the call would hide the text and the self name, which the comment about the cost refers to.

The sum in `cost` is 8 + 18 + 10 + 3 + 3, which is 42. In the present lines the pass with limit 42 takes the first branch and checks that `work.used` is 42, while the pass with limit 41 takes the `else` branch and checks the message. In the new lines `exact` has limit 42 and gets the first pair of checks, and `one_short` has limit 41 and gets the second pair. The inputs, the byte limit of 100 and the expected message are the same.

Each case needs a fresh budget, because a charge left over from the first call would make the second one fail for the wrong reason. Two separate variables starting at 0 ensure that, as the declaration inside the loop does today. The `ASSERT_` checks still guard the access to `error()`, and a failed `ASSERT_` in the first case still ends the test before the second one runs. I do not add a check on `one_short.used`, because its value depends on how the expansion splits its charges, and this test does not set out to pin that.

@@ -346,17 +346,14 @@
   // Text 8; self name "Datasheet" folded 9 + 9; name "VALUE" 5 + 5; pass
   // one appends "10k" (3) and pass two checks it again (3).
   const std::uint64_t cost = 8 + 18 + 10 + 3 + 3;
-  for (std::uint64_t limit : {cost, cost - 1}) {
-    NetlistBudget work{0, limit};
-    auto out = expand_text_variables({fields, project, work, 100}, "${VALUE}", "Datasheet");
-    if (limit == cost) {
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(work.used, cost);
-    } else {
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().message, "variable expansion work exceeds its limit");
-    }
-  }
+  NetlistBudget exact{0, cost};
+  auto out = expand_text_variables({fields, project, exact, 100}, "${VALUE}", "Datasheet");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(exact.used, cost);
+  NetlistBudget one_short{0, cost - 1};
+  auto over = expand_text_variables({fields, project, one_short, 100}, "${VALUE}", "Datasheet");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "variable expansion work exceeds its limit");
   NetlistBudget almost{95, 100};
   auto early = expand_text_variables({fields, project, almost, 100}, "123456", "Value");
   ASSERT_FALSE(early.has_value());
